Several MappingTest checks look at only part of the fault a refusal carries. A rejected carrier width is accepted on its kind alone, so a fault with the wrong field name or width passes. The out-of-range double check only asks that something is refused, on the low side, and any fault satisfies it. The kind mismatch and decimal range refusals are also only partly checked, and a quantity reading that unexpectedly fails gives neither the case nor the reason. These tests should pin what each refusal reports, because users see those messages.

The refusal checks in MappingTest are looser than they appear. In CarrierWidths the branch for an expected rejection compares only `r.error().kind` with `SemanticErrorKind::MappingWidth`. In QuantityReadings the linear percentage is compared only by kind, the decimal below the range only by message, and the double -273.5 only by `EXPECT_FALSE(...has_value())`. Each of these lets part of a wrong fault through, and the last one lets any fault through.

This matters because a `SemanticError` is a plain record whose meaningful members depend on its kind. For a mapping width fault, `name` holds the field and `number` holds the width, and the displayed message is rendered from such members. The kind can therefore be right while the rest is wrong. The tests should look at the members a reader of the fault relies on.

Take `Carrier::Float32` with width 64. If `carrier_bits` reported a `MappingWidth` fault with an empty name and width 32, the present branch would pass, since the kind matches. With the new checks the name must equal "X", the string the test passes in, and the number must equal 64, so both mistakes fail. Likewise, if `check_range_f64` refused -273.5 with a kind mismatch, the present line would be satisfied. The new check requires the range kind, the field `FloatValue` and a message that ends in "got -273.5".

For the range refusals I want one helper, `expect_range_fault`, which takes the result, the field and the full message. `check_range` and `check_range_f64` both return `Result<void>`, so a single function serves the decimal and the double. Repeating four assertions for every refusal would work too, but then the cases could easily drift apart again, which is how the present unevenness looks. The helper keeps an `ASSERT_FALSE` before it touches `error()`, because reading the error of a successful result is undefined. That assertion now leaves the helper rather than the whole test, so one missing refusal does not hide the ones after it.

I also add a double above the range, 670434. The upper bound is 670433.28, so this value is clearly outside, and its message ends in "got 670434" without a fraction. The present lines try only the low side for doubles, so a comparison that forgot the maximum would go unnoticed. I do not add a double exactly on a bound: the conversion of the bound would then be part of the question, and that is a separate matter from what a refusal reports. The check that NaN passes stays as it is.

For the width faults I compare `name` and `number` directly rather than a rendered message. `SemanticError::mapping_width` fills exactly those two members besides the kind, and I would rather not pin a wording here that I have not confirmed. The kind mismatch is different: its wording, "does not have this access kind" after the quoted field name, is already the established text for that fault, so I can require it for `UnsignedValue` along with the field.

Two places also need better diagnosis. Within the rejection branch of CarrierWidths, a failing comparison does not say which carrier and width it belongs to, so I add a `SCOPED_TRACE` with both numbers. In the reading loop, `ASSERT_TRUE(r.has_value())` stops the test without naming the case or the fault. For example, a refusal of raw 0xFFCE on `SignedValue` would print only that the condition is false. Streaming the field name, the raw value and `r.error().message()` makes that failure explain itself. The streamed expression is evaluated only when the assertion fails, so `error()` is never read on a success.

Nothing outside the tests has to change, because I only state what the mapping layer should already report. The comment above CarrierWidths has to mention the name and the width now, and the one about `check_range_f64` has to cover both sides of the range. Every condition that is checked today is still checked, either in place or inside the helper. The existing table entries and expected values stay the same.

@@ -223,8 +223,18 @@
     for (const WriteCase& c : cases) run(c);
 }
 
+// A range refusal must have the Range kind, name the field, and print the declared bounds and the
+// refused value. The ASSERT leaves only this helper, so the caller's later checks still run.
+void expect_range_fault(const Result<void>& r, std::string_view field, const char* message) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, SemanticErrorKind::Range);
+    EXPECT_EQ(r.error().field(), std::optional<std::string_view>(field));
+    EXPECT_EQ(r.error().message(), message);
+}
+
 // Each case probes one edge of the widths carrier_bits accepts for a carrier, and any rejection
-// must be a MappingWidth error.
+// must be a MappingWidth error that carries the field name passed in and the refused width.
 TEST(MappingTest, CarrierWidths) {
     using catalog::Carrier;
     const struct {
@@ -246,7 +256,12 @@
         // error() is read only when a rejection was both expected and actually happened, so an
         // unexpected success is caught by the EXPECT above alone.
         if (!c.ok && !r) {
-            EXPECT_EQ(r.error().kind, SemanticErrorKind::MappingWidth);
+            SCOPED_TRACE("carrier " + std::to_string(static_cast<int>(c.carrier)) + " width " +
+                         std::to_string(c.width));
+            const SemanticError& fault = r.error();
+            EXPECT_EQ(fault.kind, SemanticErrorKind::MappingWidth);
+            EXPECT_EQ(fault.name, "X");
+            EXPECT_EQ(fault.number, c.width);
         }
     }
 }
@@ -269,7 +284,9 @@
     };
     for (const auto& c : cases) {
         auto r = read_quantity(c.node->scalar, c.node->name, c.raw, c.node->scalar.bits);
-        ASSERT_TRUE(r.has_value());
+        // As in run(), error() is read only when the assertion fails.
+        ASSERT_TRUE(r.has_value())
+            << c.node->name << " raw " << c.raw << ": " << r.error().message();
         EXPECT_EQ(Decimal::value_cmp(*r, c.expected), std::strong_ordering::equal) << c.raw;
     }
     const auto& linear = scalar_of("5.001", "UnsignedValue");
@@ -277,18 +294,22 @@
     auto r = read_quantity(linear.scalar, linear.name, 1, 8);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, SemanticErrorKind::KindMismatch);
+    EXPECT_EQ(r.error().field(), std::optional<std::string_view>(linear.name));
+    EXPECT_EQ(r.error().message(), "`UnsignedValue` does not have this access kind");
 
     // The top of the Float16 range passes, the bottom of the carrier does not.
     EXPECT_TRUE(check_range(temp.scalar, temp.name, Decimal{67043328, -2}).has_value());
     // The carrier's bottom decodes, but it lies below the declared -273, so check_range refuses it
     // and prints -671088.64.
-    auto low = check_range(temp.scalar, temp.name, Decimal{-67108864, -2});
-    ASSERT_FALSE(low.has_value());
-    EXPECT_EQ(low.error().message(),
-              "`FloatValue` must be between -273 and 670433.28, got -671088.64");
-    // check_range_f64 lets NaN through, while -273.5, below the range, is refused.
+    expect_range_fault(check_range(temp.scalar, temp.name, Decimal{-67108864, -2}), temp.name,
+                       "`FloatValue` must be between -273 and 670433.28, got -671088.64");
+    // check_range_f64 lets NaN through, while -273.5, below the range, and 670434, above it, are
+    // refused with the same fault as a decimal.
     EXPECT_TRUE(check_range_f64(temp.scalar, temp.name, std::nan("")).has_value());
-    EXPECT_FALSE(check_range_f64(temp.scalar, temp.name, -273.5).has_value());
+    expect_range_fault(check_range_f64(temp.scalar, temp.name, -273.5), temp.name,
+                       "`FloatValue` must be between -273 and 670433.28, got -273.5");
+    expect_range_fault(check_range_f64(temp.scalar, temp.name, 670434.0), temp.name,
+                       "`FloatValue` must be between -273 and 670433.28, got 670434");
 }
 
 // Each expected double must be the one nearest the decimal, so -27301 x 10^-2 has to equal the
